The removal tests say little about what happens to the hardware entries of a rule. They count destroyed meters and check that the node is freed, but not that the entries themselves are cleared. Nothing covers a rule in field group 1 or 5, which takes two entries, so a removal that left the second one programmed would go unnoticed. Please cover removal for one-entry and two-entry rules: the entries released, a single meter destroyed, a driver failure on the last entry returned to the caller, and the entry destroyed before its node is freed.

The removal tests look at two things today. The by-record test counts user_field_meter_destroy against the meters column and then checks that the list is empty. The other test watches the free and records the node's address and its poisoned links. Neither asks whether the hardware entry was released. If removal unlinked the node but skipped user_field_entry_destroy, the checks in these two places would still hold, while the chip kept matching packets against a rule that the library had forgotten.

The second gap concerns pairs. The comment on kSubmodule says that submodule 22 takes one entry per rule and starts at 820, so kEntity, which is 4, lands on 824. The contract in fp.h says that a rule in group 1 or 5 takes two entries. Its removal repeats user_field_action_remove_all, user_field_qualify_clear and user_field_entry_destroy for the second entry when the first number lies in 1024..1535. Entry 824 never reaches that branch.

I want the same submodule to be usable in both situations. The simplest way is to move its row of g_stFpInfo to another group, since the Rules fixture already saves that table and its destructor puts it back. The alternative is a second submodule constant for a feature that really lives in group 1 or 5. That would tie the expected numbers to another table row and its prio_base, and it would need a second rule builder beside make_rule. Moving the row keeps the key and the entity number the same, so the placement is the only thing that varies.

With prio_base set to 0, the entry numbers follow directly from the documented formula. Entity 4 is 4 + 768 = 772 in group 3, 2 * 4 + 1280 = 1288 in group 1 and 2 * 4 + 1024 = 1032 in group 5. I write these numbers out in kPlacements rather than calling adp_fp_get_true_entity_id, because a test that asks the library for its own expectation would agree with a wrong formula. Comparing true_entry after installation also proves that the row really moved. Without that check, a failed move would only show up later as a puzzling call count.

Take group 5 as an example. Removal should clear 1032 and 1033, so each of the three calls in kEntryCalls runs twice. The meter belongs to the first entry alone, so user_field_meter_destroy runs once even though the rule takes two entries. If the library lost the second round, the present checks would notice nothing. The new test would see a count of 1 where placement.entries is 2. For group 3 the expected count is 1, which also catches a removal that touches a neighbouring rule's entry.

Failures need a case of their own. The contract says that no failure stops the sequence and that all results are ORed together. The interesting failure is the one on the last entry, because a removal that returned only the first entry's results would lose it. In group 1, if user_field_qualify_clear returns 0 for 1288 and 8 for 1289, the removal must return 8, although the user_field_entry_destroy that follows returns 0. Each of the three calls takes its turn as the failing one, and the counts and the empty list show that the work was still finished.

To make only the last call fail, I script the answer 8 for the name and queue one answer of 0 for each earlier entry. The recording driver uses queued answers first and then falls back to the standing one. Its fail_call would need the position of the call among all driver calls. That position probably includes the logger's calls, so the test would depend on log lines that it does not care about.

This failure test goes through adp_fp_delete_entity_rule_ex, while the counting test uses adp_fp_delete_entity_rule. Both functions promise the same sequence apart from the meters, so between them the pair branch of each is exercised. The record from make_rule is otherwise zero and so has no actions, which means no meter call is expected in the failure test and I do not check for one there.

Two existing tests become sharper at little cost. In the by-record test, the action count of the argument must not influence the entries, so user_field_entry_destroy is expected once for every row, including INT32_MIN and INT32_MAX. In the free test, the listener runs at the moment of the free, so it can check that the entry has already been destroyed. This pins the documented order, in which the hardware is released first and the node goes afterwards.

I count calls instead of matching entry numbers in the trace, because matching would depend on how the driver words its arguments. The cost is that a removal which cleared the first entry twice would still pass, and I accept that. Each round starts over before moving the row, so answers scripted for one placement cannot leak into the next. Each round also resets the driver after the installation, so only the removal's calls are counted. The library itself stays as it is.

@@ -1,4 +1,4 @@
-// Rules: records with damaged counts, nodes that are freed, and remark requests.
+// Rules: records with damaged counts, nodes and entries that are freed, and remark requests.
 #include <stddef.h>
 
 #include "tests/support/fake_system.h"
@@ -13,6 +13,20 @@
 
 constexpr uint32_t kSubmodule = 22;  // one entry each, the first is 820
 constexpr uint32_t kEntity = 4;
+
+// Where a test can move the submodule: a field group, the hardware entry that kEntity has there
+// with prio_base 0, and the number of entries that a rule takes.
+struct Placement {
+    int32_t group;
+    uint32_t true_entry;
+    size_t entries;
+};
+constexpr Placement kPlacements[] = {{3, 772, 1}, {1, 1288, 2}, {5, 1032, 2}};
+
+// The driver calls that a removal makes for each entry of the rule, in their order.
+constexpr const char *kEntryCalls[] = {"user_field_action_remove_all", "user_field_qualify_clear",
+                                       "user_field_entry_destroy"};
+
 // Used as the meter action: the removal counts below hold only while it equals
 // ADP_FP_ACTION_METER.
 constexpr uint32_t kMeterAction = 53;
@@ -38,6 +52,15 @@
     ~Rules() override { std::copy(std::begin(submodules_), std::end(submodules_), g_stFpInfo); }
     Rules(const Rules &) = delete;
     Rules &operator=(const Rules &) = delete;
+
+    // Starts over with kSubmodule at the beginning of another group.
+    static void place(const Placement &placement) {
+        start_over();
+        FpInfo *row = adp_fp_find_data_by_submodetype(kSubmodule);
+        ASSERT_NE(row, nullptr);
+        row->group = placement.group;
+        row->prio_base = 0;
+    }
 
   private:
     FpInfo submodules_[ADP_FP_SUBMODULES] = {};
@@ -100,6 +123,8 @@
         driver().reset();
         EXPECT_EQ(adp_fp_delete_entity_rule_ex(rule), 0);
         EXPECT_EQ(driver().count("user_field_meter_destroy"), meters) << actions;
+        // The rule has one entry, whatever the record says about its actions.
+        EXPECT_EQ(driver().count("user_field_entry_destroy"), 1u) << actions;
         // Each round removes what it installed, so every add finds an empty list.
         EXPECT_TRUE(installed_rules().empty());
     }
@@ -118,11 +143,49 @@
         const auto *link = static_cast<const adp_list_link_t *>(memory);
         links.push_back(reinterpret_cast<uintptr_t>(link->next));
         links.push_back(reinterpret_cast<uintptr_t>(link->prev));
+        // The hardware entry is gone before the node is.
+        EXPECT_EQ(driver().count("user_field_entry_destroy"), 1u);
     });
     EXPECT_EQ(adp_fp_delete_entity_rule(kSubmodule, kEntity, 0), 0);
     // One free only, of the node found before the removal.
     EXPECT_THAT(freed, ElementsAre(static_cast<const void *>(node)));
     EXPECT_THAT(links, ElementsAre(0x00100100u, 0x00200200u));
+}
+
+// The second entry of a pair is cleared like the first, but it has no meter of its own.
+TEST_F(Rules, RemovalClearsEachEntryOfTheRuleAndOneMeter) {
+    for (const Placement &placement : kPlacements) {
+        place(placement);
+        EXPECT_EQ(adp_fp_add_entity_rule(make_rule()), 0);
+        EXPECT_EQ(installed_rules().at(0)->entity.true_entry, placement.true_entry);
+        driver().reset();
+        EXPECT_EQ(adp_fp_delete_entity_rule(kSubmodule, kEntity, kMeterAction), 0);
+        EXPECT_EQ(driver().count("user_field_meter_destroy"), 1u) << placement.group;
+        for (const char *call : kEntryCalls) {
+            EXPECT_EQ(driver().count(call), placement.entries) << call << ' ' << placement.group;
+        }
+        EXPECT_TRUE(installed_rules().empty());
+    }
+}
+
+TEST_F(Rules, RemovalByRecordReturnsAFailureOfTheLastEntryAndGoesOn) {
+    for (const Placement &placement : kPlacements) {
+        for (const char *failing : kEntryCalls) {
+            place(placement);
+            EXPECT_EQ(adp_fp_add_entity_rule(make_rule()), 0);
+            driver().reset();
+            // The queued answers come first, so the call fails for the last entry alone.
+            driver().on(failing).returns(8);
+            for (size_t entry = 1; entry < placement.entries; ++entry) {
+                driver().once(failing).returns(0);
+            }
+            EXPECT_EQ(adp_fp_delete_entity_rule_ex(make_rule()), 8) << failing;
+            for (const char *call : kEntryCalls) {
+                EXPECT_EQ(driver().count(call), placement.entries) << failing << ' ' << call;
+            }
+            EXPECT_TRUE(installed_rules().empty());
+        }
+    }
 }
 
 class Remark : public Rules {
